CBitmapScale ignores the minimum and maximum that every control carries and treats its value as if it always ran from 0 to 1. With a range of 0 to 10, a value of 5 draws far beyond the bar and prints 500%, and a drag can only reach values up to 1. The bar, its percentage, dragging and the fine shift drag should all follow the control's own range. The wheel increment should count as a share of that range. If the maximum is not above the minimum, show an empty bar at 0%. Bars ranging from 0 to 1 must behave as before.

The control inherits minimum and maximum from CControl, with public setters for both, but this class does its arithmetic as if they were fixed at 0 and 1. split() multiplies the width by value directly, draw() prints value times 100, the wheel adds wheelInc as it stands, and trackMouse stores the pointer's fraction of the width as the value. Each of these is right only when the value is already a fraction of the bar.

The range 0 to 10 shows what goes wrong. Take a bar 100 wide with value 5. split() computes 100 times 5 plus 0.5, which truncates to column 500. In draw() the filled rectangle therefore ends 400 columns past the right edge, and the text reads 500%. The std::min and std::max around the background rectangle only keep its left no greater than its right; they do not keep it inside the control.

Dragging fails in the opposite direction. With size.left at 10 and width 100, a pointer at x 85 gives the fraction 0.75, and that fraction becomes the value. In the range 0 to 10 the value should be 7.5. Even at the right edge the fraction is only 1, so most of the range is out of reach while the pointer is on the bar. The clampValue call that follows probably holds the value to the range, but it has no way to stretch a fraction over it.

The cause is one missing conversion, so I want it in one place. I use a small struct, ScaleRange, in an anonymous namespace. It holds the two ends and answers three questions: how long the range is, which fraction of the bar a value stands for, and which value a fraction stands for. The drawing, the wheel and the drag all use it, so they cannot disagree about where a value lies.

The alternative is to write (value - minimum) / (maximum - minimum) wherever it is needed. That repeats the division by zero check at each place and leaves the inverse mapping in the drag to be kept in step by hand. A method on the class would also work, but it needs a declaration in the header, and nothing outside this file needs the conversion. The struct stays local for that reason.

Bars with the default range must not change by a single pixel or digit. The constructor takes no range, so a new control starts at 0 to 1. For those ends the fraction is (value - 0) / 1, which is exactly value in floating point, and the value inside the bar is 0 + fraction * 1, which is exactly the fraction. Value 0.456 on a width of 100 still gives 45.6 plus 0.5 and therefore column 46, and the text is still 46%.

For the range 0 to 10 the new arithmetic gives what one expects. Value 5 becomes the fraction 0.5, split() answers column 50, and the text is 50%. The pointer at x 85 still gives the fraction 0.75, and valueAt turns it into 7.5. A range that does not start at zero works the same way: from -1 to 1, value 0 sits at column 50 and reads 50%.

The shift drag needs some care because it mixes two quantities. It moves a tenth of the way from anchor to the pointer, where anchor is a value and the pointer is a fraction. I keep anchor as a fraction throughout: at the start, when shift newly appears, and in each plain pass. Only the result is converted to a value. Anchor 0.5 with the pointer at 0.9 still gives 0.54, which is 0.54 in the range 0 to 1 and 5.4 in the range 0 to 10.

The wheel is a matter of choice, since wheelInc could be read as an absolute step in units of the value. I read it as a share of the range. The default increment of 0.1 then takes about ten notches across any bar, whereas in a range of 0 to 1000 an absolute step of 0.1 would be useless. At value 5 in the range 0 to 10, distance 1 now gives 5.1 and will give 6. With shift it now gives 5.01 and will give 5.1. A caller who has set both a wider range and an absolute wheelInc will notice this, so it has to be stated in the request.

A range with no length would divide by zero, and one whose maximum lies below its minimum has no sensible left and right. span() answers 0 for both, fractionOf then answers 0, and the bar is drawn empty with 0%. In that case valueAt answers the minimum, and the wheel adds nothing before the clamp. That is better than a NaN, which would reach the printed text.

The right edge of the bar has to give the maximum itself. In floats, low + (high - low) does not always come back to high: from -3 to 0.1 the difference is rounded to a coarser step than 0.1 needs, so the sum lands beside it. clampValue probably corrects a result that is too high, but it would not raise one that falls just short. valueAt therefore returns high for any fraction of 1 or more and low for any fraction of 0 or less. In the default range this agrees with the clamp that follows, provided the clamp holds the value between 0 and 1.

I do not clamp fractionOf. setValue stores whatever it is given, so a value can lie outside the range, and split() currently answers a column outside the bar for it. Limiting that would change results in the default range too, which this work promises not to do. The range is read again in every pass of the drag loop, because valueChanged runs inside that loop and a listener may call setMin or setMax there. A range captured before the loop would then go stale, while clampValue would presumably already be using the new limits.

Several comments become false or incomplete along the way, among them the overview at the top, which describes the column and the wheel step in terms of the bare value, the rounding example above split(), the percentage example in draw(), and the wheel example. I rewrite them together with the code, with examples that give the range. The pointer arithmetic itself, including the answer of 0 for a bar of zero width, stays as it is; its fraction 0 simply now stands for the minimum.

Tests should pin down the range 0 to 10 on a bar 100 wide: column 50 for value 5, a wheel notch from 5 to 6, and 5.1 with shift, the wheel results within a small tolerance. One case with a negative minimum catches an offset forgotten in either direction. Setting the maximum equal to the minimum should give column 0. The same checks in the default range guard the promise that existing bars do not move. The drag needs a frame that answers scripted buttons and positions, which should be possible because both queries on CFrame are virtual.

@@ -1,10 +1,11 @@
 /*
  * Draws a horizontal bar that shows the scale bitmap from the left edge up to the column given by
- * the value and the background bitmap after it, with the value printed over both as a whole
- * percentage unless the kNoText style bit is set. A press is not handled in onMouseDown; the drag
- * lives in trackMouse, which polls the frame's buttons and pointer until the left button is
- * released. The wheel changes the value by wheelInc, or by a tenth of it with shift held. The
- * scale bitmap is retained by each instance and released in its destructor.
+ * the value's place between the minimum and the maximum, and the background bitmap after it. That
+ * place is printed over both as a whole percentage unless the kNoText style bit is set. A press is
+ * not handled in onMouseDown; the drag lives in trackMouse, which polls the frame's buttons and
+ * pointer until the left button is released. The wheel changes the value by wheelInc times the
+ * length of the range, or by a tenth of that with shift held. The scale bitmap is retained by each
+ * instance and released in its destructor.
  */
 #include "extension-controls/CBitmapScale.h"
 
@@ -17,6 +18,41 @@
 #include <cstdio>
 
 namespace Lattice {
+
+namespace {
+
+// The values the bar covers from its left edge to its right edge. A place on the bar is a fraction:
+// 0 is the left edge and 1 the right edge, e.g. the value 2.5 in the range 0 to 10 is at 0.25.
+struct ScaleRange
+{
+    float low;
+    float high;
+
+    // The length in units of the value. An inverted range counts as one of no length.
+    float span() const { return high > low ? high - low : 0.0f; }
+
+    // Not held to 0..1: a value outside the range gives a place outside the bar. In a range of no
+    // length every value is at the left edge, rather than dividing by zero.
+    float fractionOf(float value) const
+    {
+        const float length = span();
+        return length > 0.0f ? (value - low) / length : 0.0f;
+    }
+
+    // Answers the ends themselves at the edges and beyond them, because low + (high - low) can
+    // round to a number beside high.
+    float valueAt(float fraction) const
+    {
+        const float length = span();
+        if (length <= 0.0f || fraction <= 0.0f)
+            return low;
+        if (fraction >= 1.0f)
+            return high;
+        return low + fraction * length;
+    }
+};
+
+} // namespace
 
 CBitmapScale::CBitmapScale(const CRect& size, CControlListener* listener, int64_t tag, CBitmap* background,
                            CBitmap* scale, int64_t style)
@@ -43,9 +79,14 @@
         scale->release();
 }
 
-// Rounds width times value half up before truncating, e.g. width 100 and value 0.456 give 45.6 +
-// 0.5 = 46.1, so column 46.
-CCoord CBitmapScale::split() const { return truncateToInteger(float(size.width()) * value + 0.5f); }
+// Rounds width times the value's fraction of the range half up before truncating, e.g. width 100
+// and fraction 0.456 give 45.6 + 0.5 = 46.1, so column 46. In the range 0 to 1 the fraction is the
+// value itself.
+CCoord CBitmapScale::split() const
+{
+    const float fraction = ScaleRange{minimum, maximum}.fractionOf(value);
+    return truncateToInteger(float(size.width()) * fraction + 0.5f);
+}
 
 void CBitmapScale::draw(CDrawContext* context)
 {
@@ -63,8 +104,10 @@
             background->draw(context, rest, CPoint(at, 0));
         if (!(style & kNoText)) {
             char text[50];
-            // Prints the value with no decimals, e.g. 0.456 becomes "46%".
-            std::snprintf(text, sizeof text, "%.0f%%", double(value) * 100.0);
+            // Prints the fraction of the range with no decimals: 0.456 in the range 0 to 1 and 4.56
+            // in the range 0 to 10 both become "46%".
+            const float fraction = ScaleRange{minimum, maximum}.fractionOf(value);
+            std::snprintf(text, sizeof text, "%.0f%%", double(fraction) * 100.0);
             context->setFont(font);
             context->setFontColor(textColor);
             context->drawString(text, size, kCenterText, true);
@@ -79,8 +122,10 @@
 {
     if (!isMouseEnabled())
         return false;
-    // With shift the step is a tenth: distance 1 and wheelInc 0.1 give 0.01 instead of 0.1.
-    value += (buttons & kShift) ? distance * 0.1f * wheelInc : distance * wheelInc;
+    // wheelInc is a share of the range, and with shift the step is a tenth: in the range 0 to 10,
+    // distance 1 and wheelInc 0.1 give 0.1 instead of 1.
+    const float share = (buttons & kShift) ? distance * 0.1f * wheelInc : distance * wheelInc;
+    value += share * ScaleRange{minimum, maximum}.span();
     clampValue();
     // The listener hears only when the control reports itself dirty after the clamp.
     if (isDirty() && listener)
@@ -101,7 +146,8 @@
     if (buttons != kLButton && buttons != (kLButton | kShift))
         return;
     const float w = float(size.width());
-    float anchor = value;
+    // A fraction of the bar like the pointer's place, not a value.
+    float anchor = ScaleRange{minimum, maximum}.fractionOf(value);
     CButtonState remembered = buttons;
     CCoord x = where.x;
     beginEdit();
@@ -109,21 +155,25 @@
         const CButtonState polled = owner ? owner->currentMouseButtons() : 0;
         if (!(polled & kLButton))
             break;
-        // When shift newly appears, the anchor moves to the current value, so fine mode starts
+        // Read afresh each pass, since the listener may change the range during the drag.
+        const ScaleRange range{minimum, maximum};
+        const float current = range.fractionOf(value);
+        // When shift newly appears, the anchor moves to the current fraction, so fine mode starts
         // from where the bar is.
         if (polled != remembered && (polled & kShift)) {
-            anchor = value;
+            anchor = current;
             remembered = polled;
         }
-        // A zero-width bar maps every pointer position to 0 rather than dividing by zero.
+        // A zero-width bar maps every pointer position to 0, the low end of the range, rather than
+        // dividing by zero.
         const float fraction = w > 0.0f ? float(x - size.left) / w : 0.0f;
         if (polled & kShift) {
             // Fine mode moves a tenth of the way from the anchor toward the pointer: anchor 0.5
-            // and pointer at 0.9 give 0.54.
-            value = anchor + (fraction - anchor) / 10.0f;
+            // and pointer at 0.9 give 0.54, which is the value 5.4 in the range 0 to 10.
+            value = range.valueAt(anchor + (fraction - anchor) / 10.0f);
         } else {
-            anchor = value;
-            value = fraction;
+            anchor = current;
+            value = range.valueAt(fraction);
         }
         clampValue();
         if (listener && isDirty())
